The tests of the power policy in force mostly look at single fields, so they can miss a change in the wrong place. A write meant for batteries could alter the mains or processor policy, or a refused call could change something, and the suite would still pass. No test here passes a global policy to SetActivePwrScheme either. I want the tests to show which parts of the policy in force a call changes, and that refused calls change none. They should also cover a given global policy, paired scheme fields on both sides, and the processor levels on battery and on Windows 2000.

The weak point is how these tests look at what is in force. After a call they read one level and compare one field, usually VideoTimeout or a battery level. That proves the intended value arrived, but says little about the rest of the state, which consists of a system policy for mains, one for batteries and two processor policies. A write that lands in both system policies passes such a check as easily as a correct one.

The test of stored versus active data shows this well. After WriteGlobalPwrPolicy it confirms that the low alarm in force on batteries is still 10, although 15 has just been stored. The same stored record also gets a new PowerButtonDc and a cleared EnablePasswordLogon. If either of those leaked into force early, the present check would not notice, because it reads only BatteryLevel.

power::ReadInForce already returns all four policies and a hasProcessor flag in one record, and the first test uses it. I therefore take a snapshot with it before and after a call and reduce the comparison to a short text naming the parts that differ. An empty text means that nothing moved. A text such as "dc" gives the positive and the negative statement at once, and a failure message immediately names the policy that was hit by mistake.

I considered adding more single-field checks after each call. That would repeat the same lines in many tests and still leave out whichever field nobody thought of. Returning a plain bool from the comparison would be shorter, but a failure would then say only that something differs, and the tests could not express that one part changed while the others stayed.

Comparing the system policies needs some care. winnt_power.h documents three unnamed padding bytes between VideoDimDisplay at offset 196 and VideoReserved at 200. Records composed in memory may carry anything there, so the comparison covers the bytes up to and including VideoDimDisplay and then continues from VideoReserved. The processor policy has no such gap, since its bit-fields fill a DWORD, so a plain memcmp suits it. The existing memcmp in the first test stays as it is, so nothing becomes weaker.

Consider a direct write of the battery policy in which VideoTimeout goes from 300 to 301. A check in the present style reads 301 on the battery side and passes, even if the mains record has been overwritten as well. With snapshots the correct result is "dc", and the faulty one is "ac dc", which fails. I run this for both system levels and both processor levels. For the processor policy I pick a throttle mode that differs from the current one, so that the write is certain to change something.

The refusal table benefits in the same way. Its bad record has revision 0 and a VideoTimeout of 1, and after the loop the mains timeout is expected to be 900. That catches the acceptance of this one record on the mains side. It would not catch a refused row that disturbs the battery policy, and it cannot say which row is at fault. Comparing against a snapshot inside the loop settles both points. The successful rows are reads, so they must leave the state alone as well, and one expectation serves the whole table.

SetActivePwrScheme takes two optional policies, and powrprof.h says that a non-null one takes the place of the stored settings. The test for given policies passes only a scheme. I add the counterpart for the global policy: a low alarm of 20 and a battery lid action of hibernate are given, and both must be in force afterwards while the stored record still says 10 and sleep. A second activation passes both policies, with a battery video timeout of 43, so the two arguments are also shown to work together. A last activation without either one returns to 10, sleep and 300.

In the existing test for a given scheme, rewriting scheme 2 with a mains timeout of 600 must leave the whole state alone. The next activation must then change the mains policy only, because nothing else in the stored scheme differs from the policy that was activated before. The expected texts are therefore empty for the write and "ac" for the activation.

The composing functions need no machine, so they can be tested field by field at little cost. I set a single field on one side of otherwise zeroed records and compose both policies. The chosen side must show the value, and the other must equal what zeroed records give. With MinThrottleAc at 33, for instance, the mains policy has a MinThrottle of 33 and the battery policy matches the empty one. If the two sides were crossed, both expectations would fail, and the trace would name the field and the side.

I keep that table to fields whose source PowerPolicyCompose.h states plainly: buttons, idle action, video and disk timeouts, minimum sleep state, doze to hibernate and minimum throttle. The dimming flag stays out, because it has no AC and DC pair and its rule would have to be checked separately. The same loop overlays the composed policies on empty records and expects the input back, so the two directions are checked against each other for each field.

The current policy needs a test that can tell the two sides apart after writes. On a battery machine, setting the mains timeout to 77 must leave the current policy untouched, while setting the battery timeout to 88 must show at once. The processor level deserves the same treatment. Both sides might start with the same throttle mode, so I first set the mains side to constant and then expect the current one to remain adaptive, which is the battery value a new machine has.

On Windows 2000 the present lines try one processor level, for reading. I extend this to the battery and current levels and to writes. The record I write has revision 1, so that the refusal cannot be blamed on a bad revision. PowerState.h limits the processor policies to Windows XP, hence the snapshot should report hasProcessor as false and stay the same after the refused writes. For a refused hibernation request I also compare the stored power setting, read through a fresh Machine, and the policies in force, because the IsPwrHibernateAllowed answer alone would not reveal a stray write.

All of these expectations rest on documented behaviour or on values that the tests already assert, so they should hold for the program as it is. The cost is a few more registry reads per test, which is small next to creating a machine. offsetof calls for cstddef, which I include directly instead of relying on winnt_power.h to bring it in.

@@ -11,6 +11,7 @@
 #include <ntstatus.h>
 #include <winerror.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/Machine.h"
@@ -30,6 +31,44 @@
     PROCESSOR_POWER_POLICY p{};
     EXPECT_EQ(CallNtPowerInformation(level, nullptr, 0, &p, sizeof p), STATUS_SUCCESS);
     return p;
+}
+
+// Compares all but the three padding bytes between VideoDimDisplay and VideoReserved, which may
+// hold anything in a record composed in memory.
+bool SamePolicy(const SYSTEM_POWER_POLICY& a, const SYSTEM_POWER_POLICY& b) {
+    constexpr std::size_t kPadding =
+        offsetof(SYSTEM_POWER_POLICY, VideoDimDisplay) + sizeof(BOOLEAN);
+    constexpr std::size_t kRest = offsetof(SYSTEM_POWER_POLICY, VideoReserved);
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    return std::memcmp(x, y, kPadding) == 0 &&
+           std::memcmp(x + kRest, y + kRest, sizeof a - kRest) == 0;
+}
+
+bool SamePolicy(const PROCESSOR_POWER_POLICY& a, const PROCESSOR_POWER_POLICY& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything in force at this moment, to be compared with a later moment.
+power::InForce Snapshot() {
+    power::InForce all;
+    EXPECT_EQ(power::ReadInForce(&all), ERROR_SUCCESS);
+    return all;
+}
+
+// Names the parts in which two snapshots differ, such as "ac dc"; empty when they are the same.
+// A test can so state what a call changed and, at once, that it changed nothing else.
+std::string ChangedParts(const power::InForce& before, const power::InForce& after) {
+    std::string parts;
+    auto note = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : " ") + std::string(part);
+    };
+    note(SamePolicy(before.ac, after.ac), "ac");
+    note(SamePolicy(before.dc, after.dc), "dc");
+    note(before.hasProcessor == after.hasProcessor, "hasProcessor");
+    note(SamePolicy(before.processorAc, after.processorAc), "processorAc");
+    note(SamePolicy(before.processorDc, after.processorDc), "processorDc");
+    return parts;
 }
 
 TEST(InForce, ANewMachineRunsItsActiveScheme) {
@@ -60,6 +99,10 @@
     // Compares the whole record, so fields not checked one by one above must agree too.
     EXPECT_EQ(std::memcmp(&all.dc, &dc, sizeof dc), 0);
     EXPECT_TRUE(all.hasProcessor);
+    // The mains side and the processor policies agree as well.
+    const power::InForce byLevel{ac, dc, true, ProcessorInForce(ProcessorPowerPolicyAc),
+                                 ProcessorInForce(ProcessorPowerPolicyDc)};
+    EXPECT_EQ(ChangedParts(all, byLevel), "");
 }
 
 TEST(InForce, SetActivePwrSchemeComposesTheSchemeWithTheGlobalPolicy) {
@@ -71,7 +114,9 @@
     // WINLOGON_LOCK_ON_SLEEP; cleared, it gives the 0 expected below.
     g.user.GlobalFlags &= ~EnablePasswordLogon;
     g.user.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel = 15;
+    const power::InForce before = Snapshot();
     ASSERT_TRUE(WriteGlobalPwrPolicy(&g));
+    EXPECT_EQ(ChangedParts(before, Snapshot()), "");
     // Written, not yet in force.
     EXPECT_EQ(InForce(SystemPowerPolicyDc).DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 10u);
 
@@ -108,10 +153,48 @@
     // The id is passed by pointer, and 2 names the existing scheme to overwrite. From here the
     // stored timeout is 600 while 42 stays in force, until the next activation brings in 600.
     UINT id = 2;
+    const power::InForce before = Snapshot();
     ASSERT_TRUE(WritePwrScheme(&id, nullptr, nullptr, &stored));
     EXPECT_EQ(InForce(SystemPowerPolicyAc).VideoTimeout, 42u);
+    EXPECT_EQ(ChangedParts(before, Snapshot()), "");
     ASSERT_TRUE(SetActivePwrScheme(2, nullptr, nullptr));
     EXPECT_EQ(InForce(SystemPowerPolicyAc).VideoTimeout, 600u);
+    // The mains timeout is all that differs between the given scheme and the stored one.
+    EXPECT_EQ(ChangedParts(before, Snapshot()), "ac");
+}
+
+TEST(InForce, AGlobalPolicyGivenToSetActivePwrSchemeIsMergedButNotStored) {
+    test::TestMachine tm;
+    GLOBAL_POWER_POLICY g;
+    ASSERT_TRUE(ReadGlobalPwrPolicy(&g));
+    // The stored policy has 10 percent and sleep in these two places.
+    g.user.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel = 20;
+    g.user.LidCloseDc = {PowerActionHibernate, 3, 0};
+    ASSERT_TRUE(SetActivePwrScheme(1, &g, nullptr));
+    SYSTEM_POWER_POLICY dc = InForce(SystemPowerPolicyDc);
+    EXPECT_EQ(dc.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 20u);
+    EXPECT_EQ(dc.LidClose.Action, PowerActionHibernate);
+    EXPECT_EQ(dc.VideoTimeout, 300u);  // from the stored scheme
+
+    // With both given, each takes the place of its own stored record.
+    POWER_POLICY p;
+    ASSERT_TRUE(ReadPwrScheme(1, &p));
+    p.user.VideoTimeoutDc = 43;
+    ASSERT_TRUE(SetActivePwrScheme(1, &g, &p));
+    dc = InForce(SystemPowerPolicyDc);
+    EXPECT_EQ(dc.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 20u);
+    EXPECT_EQ(dc.VideoTimeout, 43u);
+
+    GLOBAL_POWER_POLICY kept;
+    ASSERT_TRUE(ReadGlobalPwrPolicy(&kept));
+    EXPECT_EQ(kept.user.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 10u);
+    EXPECT_EQ(kept.user.LidCloseDc.Action, PowerActionSleep);
+    // Activating without given policies brings the stored ones back.
+    ASSERT_TRUE(SetActivePwrScheme(1, nullptr, nullptr));
+    dc = InForce(SystemPowerPolicyDc);
+    EXPECT_EQ(dc.DischargePolicy[DISCHARGE_POLICY_LOW].BatteryLevel, 10u);
+    EXPECT_EQ(dc.LidClose.Action, PowerActionSleep);
+    EXPECT_EQ(dc.VideoTimeout, 300u);
 }
 
 TEST(InForce, ComposingTakesEachSideFromItsOwnFields) {
@@ -152,6 +235,80 @@
     // whole.
     EXPECT_EQ(std::memcmp(&g2.user, &g.user, sizeof g.user), 0);
     EXPECT_EQ(std::memcmp(&p2, &p, sizeof p), 0);
+}
+
+TEST(InForce, APairedFieldReachesItsOwnSideAloneAndComesBack) {
+    using Global = GLOBAL_POWER_POLICY;
+    using Scheme = POWER_POLICY;
+    using System = SYSTEM_POWER_POLICY;
+    // Sets the AC or the DC field of a pair, and tells whether a composed policy shows its value.
+    struct Field {
+        const char* name;
+        void (*set)(Global& g, Scheme& p, bool ac);
+        bool (*reached)(const System& s);
+    };
+    const Field fields[] = {
+        {"power button",
+         [](Global& g, Scheme&, bool ac) {
+             (ac ? g.user.PowerButtonAc : g.user.PowerButtonDc) = {PowerActionHibernate, 3, 0};
+         },
+         [](const System& s) { return s.PowerButton.Action == PowerActionHibernate; }},
+        {"sleep button",
+         [](Global& g, Scheme&, bool ac) {
+             (ac ? g.user.SleepButtonAc : g.user.SleepButtonDc) = {PowerActionSleep, 3, 0};
+         },
+         [](const System& s) { return s.SleepButton.Action == PowerActionSleep; }},
+        {"idle action",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.user.IdleAc : p.user.IdleDc) = {PowerActionSleep, 3, 0};
+         },
+         [](const System& s) { return s.Idle.Action == PowerActionSleep; }},
+        {"video timeout",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.user.VideoTimeoutAc : p.user.VideoTimeoutDc) = 120;
+         },
+         [](const System& s) { return s.VideoTimeout == 120; }},
+        {"spindown timeout",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.user.SpindownTimeoutAc : p.user.SpindownTimeoutDc) = 180;
+         },
+         [](const System& s) { return s.SpindownTimeout == 180; }},
+        {"minimum sleep state",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.mach.MinSleepAc : p.mach.MinSleepDc) = PowerSystemSleeping1;
+         },
+         [](const System& s) { return s.MinSleep == PowerSystemSleeping1; }},
+        {"doze to hibernation",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.mach.DozeS4TimeoutAc : p.mach.DozeS4TimeoutDc) = 2400;
+         },
+         [](const System& s) { return s.DozeS4Timeout == 2400; }},
+        {"minimum throttle",
+         [](Global&, Scheme& p, bool ac) {
+             (ac ? p.mach.MinThrottleAc : p.mach.MinThrottleDc) = 33;
+         },
+         [](const System& s) { return s.MinThrottle == 33; }},
+    };
+    // What zeroed records give: the side that was not set must still look like this.
+    const System emptyAc = power::ComposeSystemPolicy(Global{}, Scheme{}, power::Side::kAc);
+    const System emptyDc = power::ComposeSystemPolicy(Global{}, Scheme{}, power::Side::kDc);
+    for (const Field& f : fields) {
+        for (bool setAc : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (setAc ? ", AC" : ", DC"));
+            Global g{};
+            Scheme p{};
+            f.set(g, p, setAc);
+            const System ac = power::ComposeSystemPolicy(g, p, power::Side::kAc);
+            const System dc = power::ComposeSystemPolicy(g, p, power::Side::kDc);
+            EXPECT_TRUE(f.reached(setAc ? ac : dc));
+            EXPECT_TRUE(setAc ? SamePolicy(dc, emptyDc) : SamePolicy(ac, emptyAc));
+            Global g2{};
+            Scheme p2{};
+            power::OverlaySystemPolicies(ac, dc, &g2, &p2);
+            EXPECT_EQ(std::memcmp(&g2.user, &g.user, sizeof g.user), 0);
+            EXPECT_EQ(std::memcmp(&p2, &p, sizeof p), 0);
+        }
+    }
 }
 
 // CallNtPowerInformation's checks, on the default machine.
@@ -208,6 +365,7 @@
          STATUS_NOT_IMPLEMENTED},
         {"unknown level", L(99), nullptr, 0, &word, sizeof word, STATUS_INVALID_PARAMETER},
     };
+    const power::InForce before = Snapshot();
     for (const Case& c : cases) {
         SetLastError(test::kSentinel);
         EXPECT_EQ(CallNtPowerInformation(c.level, c.in, c.inLength, c.out, c.outLength), c.status)
@@ -215,6 +373,8 @@
         // The result is the returned status alone: last error stays untouched in the failing rows
         // as well.
         EXPECT_EQ(GetLastError(), test::kSentinel) << c.call;
+        // The rows only read or are refused, so none may change what is in force.
+        EXPECT_EQ(ChangedParts(before, Snapshot()), "") << c.call;
     }
     EXPECT_EQ(InForce(SystemPowerPolicyAc).VideoTimeout, 900u);  // the bad record was refused
     // caps started zeroed, so this shows that the successful row filled it.
@@ -257,6 +417,51 @@
     // Makes sure the two sides differ; if they were equal, the check above would hold for either
     // power source.
     EXPECT_NE(current.VideoTimeout, InForce(SystemPowerPolicyAc).VideoTimeout);
+
+    // A write to the mains side does not show while the machine runs on batteries; one to the
+    // battery side does.
+    SYSTEM_POWER_POLICY ac = InForce(SystemPowerPolicyAc), dc = InForce(SystemPowerPolicyDc);
+    ac.VideoTimeout = 77;
+    ASSERT_EQ(CallNtPowerInformation(SystemPowerPolicyAc, &ac, sizeof ac, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(SamePolicy(InForce(SystemPowerPolicyCurrent), current));
+    dc.VideoTimeout = 88;
+    ASSERT_EQ(CallNtPowerInformation(SystemPowerPolicyDc, &dc, sizeof dc, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(InForce(SystemPowerPolicyCurrent).VideoTimeout, 88u);
+
+    // The processor policy likewise. The mains side is made different from the adaptive battery
+    // side first, so that the two can be told apart.
+    PROCESSOR_POWER_POLICY pp = ProcessorInForce(ProcessorPowerPolicyAc);
+    pp.DynamicThrottle = PO_THROTTLE_CONSTANT;
+    ASSERT_EQ(CallNtPowerInformation(ProcessorPowerPolicyAc, &pp, sizeof pp, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ProcessorInForce(ProcessorPowerPolicyCurrent).DynamicThrottle, PO_THROTTLE_ADAPTIVE);
+}
+
+TEST(PowerInformation, AWriteChangesThePolicyOfItsLevelAlone) {
+    test::TestMachine tm;
+    struct Target {
+        POWER_INFORMATION_LEVEL level;
+        const char* part;
+    };
+    for (const Target& t : {Target{SystemPowerPolicyAc, "ac"}, Target{SystemPowerPolicyDc, "dc"}}) {
+        const power::InForce before = Snapshot();
+        SYSTEM_POWER_POLICY sp = InForce(t.level);
+        ++sp.VideoTimeout;
+        ASSERT_EQ(CallNtPowerInformation(t.level, &sp, sizeof sp, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(ChangedParts(before, Snapshot()), t.part);
+    }
+    for (const Target& t : {Target{ProcessorPowerPolicyAc, "processorAc"},
+                            Target{ProcessorPowerPolicyDc, "processorDc"}}) {
+        const power::InForce before = Snapshot();
+        PROCESSOR_POWER_POLICY pp = ProcessorInForce(t.level);
+        // Whatever the mode is now, the new one differs from it.
+        pp.DynamicThrottle =
+            pp.DynamicThrottle == PO_THROTTLE_CONSTANT ? PO_THROTTLE_NONE : PO_THROTTLE_CONSTANT;
+        ASSERT_EQ(CallNtPowerInformation(t.level, &pp, sizeof pp, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(ChangedParts(before, Snapshot()), t.part);
+    }
 }
 
 TEST(PowerInformation, Windows2000HasNoProcessorPolicyLevels) {
@@ -266,6 +471,20 @@
     // still work on this version.
     EXPECT_EQ(CallNtPowerInformation(ProcessorPowerPolicyAc, nullptr, 0, &pp, sizeof pp),
               STATUS_INVALID_PARAMETER);
+    for (POWER_INFORMATION_LEVEL level : {ProcessorPowerPolicyDc, ProcessorPowerPolicyCurrent}) {
+        EXPECT_EQ(CallNtPowerInformation(level, nullptr, 0, &pp, sizeof pp),
+                  STATUS_INVALID_PARAMETER);
+    }
+    // Writing is refused too, for the level and not for the revision, and leaves no policy behind.
+    const power::InForce before = Snapshot();
+    EXPECT_FALSE(before.hasProcessor);
+    pp = {};
+    pp.Revision = 1;
+    for (POWER_INFORMATION_LEVEL level : {ProcessorPowerPolicyAc, ProcessorPowerPolicyDc}) {
+        EXPECT_EQ(CallNtPowerInformation(level, &pp, sizeof pp, nullptr, 0),
+                  STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(ChangedParts(before, Snapshot()), "");
     SYSTEM_POWER_POLICY sp;
     EXPECT_EQ(CallNtPowerInformation(SystemPowerPolicyAc, nullptr, 0, &sp, sizeof sp),
               STATUS_SUCCESS);
@@ -298,6 +517,8 @@
 TEST_P(HibernationRefused, LeavesTheMachineAsItWas) {
     test::TestMachine tm(GetParam().settings);
     bool before = IsPwrHibernateAllowed();
+    const power::InForce policies = Snapshot();
+    const std::string setting = Machine(tm.Dir()).Config().Text("power", "hibernation");
     // Asks for the opposite of what holds now, so that a request wrongly carried out would change
     // the answer checked at the end. A machine that can hibernate is asked to release the file,
     // one that cannot is asked to reserve it.
@@ -305,6 +526,9 @@
     EXPECT_EQ(CallNtPowerInformation(SystemReserveHiberFile, &request, 1, nullptr, 0),
               GetParam().status);
     EXPECT_EQ(IsPwrHibernateAllowed(), before);
+    // Neither the stored setting nor the policies in force were touched.
+    EXPECT_EQ(Machine(tm.Dir()).Config().Text("power", "hibernation"), setting);
+    EXPECT_EQ(ChangedParts(policies, Snapshot()), "");
 }
 
 // The first two rows start with the file and are refused its release for lack of rights. The other
